The session tests mostly follow a change of state in one direction only. A registered user without a token is asked to log in, but nothing checks that a token spares the user the dialog, or that emptying it brings the dialog back. A deleted task stops counting as local data, but a deleted list is not tried. A refused second start is only tried without starter lists, and a user who loses the "me" flag never gets it back. Please cover these return paths, so that a stale or one-sided answer from the facade makes a test fail.

The tests here ask the shared API object the same few questions after each change of state: who the current user is, whether to show the login dialog, and whether there is local data. Each answer depends on a record flag, a token or the stored lists and tasks, and all of these can change more than once in a session. Several tests stop after the first change, so an implementation that computes an answer once and then keeps it could still pass them.

The clearest gap is the login dialog. FHAPI.h says that shouldShowLoginDialog() is true for a registered user exactly when that user is not logged in. The present test covers only the half without a token. A facade that returned true for every registered user would pass it, and a person with a valid session would then be asked to log in at each start.

I set the token through the holder that currentUser() returns, not on the record, because that is the interface the facade itself uses. After setAuthToken("a-token") and saveContext(), I check isLoggedIn() on both the holder and the record, and the token text on the holder. This also pins down that the holder writes to the record behind it and not to a copy. FHUser.h defines being logged in as having a non-empty authToken, so these expectations follow directly.

With registered set and the token "a-token", shouldShowLoginDialog() has to be false. With the token emptied, it has to be true again while currentUserRecord() is still the same record. I pass std::string() for the emptied token, since the facade's own end of session is also described as emptying the token. I do not call sessionTimedOut() for this, because it also cancels requests, drops the sync manager and tells the user, which would blur what the test is about.

The local data answer for a registered user has a related weakness. The test saves the task "synced later" and expects hasLocalDataFromUnregisteredUser() to be false. On its own, that false does not show whether the registered flag or an uncounted task caused it. Clearing the flag again and saving turns the same question into a true, with the same task in the store, so the flag is the only thing that differs. The login dialog must also be gone at that point, because an unregistered user is never asked.

For lists, the present lines save a list titled "my own" and expect true, and the test ends there. The task before it goes through the full round of insert and soft delete, but the list does not. Lists and tasks are counted separately according to the header, so a count of lists that forgot to leave out deleted ones would go unnoticed. I keep the new list in a variable, soft-delete it, save, and expect false. The five starter lists are still present then, so false also confirms once more that they do not count as the user's own data.

After that deletion I also compare the list titles with the starter titles. FHManagedObject.h says that a soft delete removes a record at once when the service has never seen it, and a list inserted by the test has no remote identifier and no sync in flight. The fetch should therefore give "Private", "Work", "Shopping", "Movies to watch" and "Wishlist" in that order, without "my own". If the deletion touched a wrong list, this comparison would show it.

The second start is refused with a report, and the present test checks that with the option for starter lists off. An empty TaskList fetch says little about duplication in that case, because neither call would make lists anyway. With the option switched on before a third call, the report count has to go from 1 to 2, the titles have to stay empty, and the context has to have no changes. This catches a facade that reports the refusal but goes on to make the lists.

The other side of the same rule needs a test of its own, where the option is on from the beginning. The first call makes the five lists, and the refused call has to leave exactly those five. If the lists were made again, the fetch would give ten titles and the comparison would fail. I use ASSERT_EQ for the state after the first call, because the later comparison would mean little if that state were already wrong.

The starter titles are now compared in four places, so I move the sorted fetch and the expected titles into two small fixture helpers, listTitles() and starterListTitles(). Repeating the literal vector would also work, but a renamed starter list would then have to be corrected in each copy. The existing comparison keeps the same sort by orderIndexDouble and the same five titles, so it checks as much as before.

The last gap is the "me" flag. The test clears it and expects both ways of asking to give null. The header says that a lookup that found nothing is repeated on the next call, and nothing exercises this yet. Setting the flag again on the same record and saving has to make currentUserRecord() return that record, and currentUser() must no longer be null. If the facade remembered the empty answer, the present lines would pass and the new ones would fail. In between I also expect the login dialog to show, since there is no current user at that moment, and to be gone once the flag is back.

Each new test starts from a fresh store and a facade without a user, as the existing ones do. That probably means that every test runs in its own process, since the API object and the store are process-wide, so the new tests need no cleanup of their own. The class comment lists the states that the fixture goes through, so it has to mention the token and the returned flag as well. Everything I expect follows from the documented behaviour of the facade and the records, and the engine itself does not change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Drives the shared API object through the time before any account exists: no user, an
-// unregistered user, a second start, a registered user without a token, and a user who loses the
-// "me" flag. The tests change records in the main context, save them, and then ask the API object
+// Drives the shared API object through the time before any account exists and just past it: no
+// user, an unregistered user, a second start, a registered user without and with a token, and a
+// user who loses the "me" flag and gets it back. The tests change records in the main context,
+// mostly in both directions, save them, and then ask the API object
 // again. Reports are collected by the fixture, so a test can demand one or rule them out.
 class UnregisteredSessionTest : public FHStoreTest {
  protected:
@@ -30,6 +31,14 @@
   }
   FHManagedObjectContext& main() { return *FHCoreDataContext::shared().managedObjectContext(); }
   size_t meUsers() { return fetch(main(), "User", pred("me == YES")).size(); }
+  // The titles of the lists in the main context, by ascending order index.
+  std::vector<std::string> listTitles() {
+    return titles(fetch(main(), "TaskList", nullptr, {{"orderIndexDouble", true}}));
+  }
+  // What listTitles() gives after a first start with the starter lists.
+  static std::vector<std::string> starterListTitles() {
+    return {"Private", "Work", "Shopping", "Movies to watch", "Wishlist"};
+  }
   // Adds one for each report whose name contains the text; a report counts once however often the
   // text occurs in it.
   size_t facadeReportsContaining(const std::string& text) const {
@@ -68,9 +77,7 @@
   EXPECT_TRUE(facadeReports_.empty()) << facadeReports_.front();
   // Sorted by ascending order index, so this checks the order of the starter lists as well as
   // their titles.
-  EXPECT_EQ(
-      titles(fetch(main(), "TaskList", nullptr, {{"orderIndexDouble", true}})),
-      (std::vector<std::string>{"Private", "Work", "Shopping", "Movies to watch", "Wishlist"}));
+  EXPECT_EQ(listTitles(), starterListTitles());
   for (auto& list : me->orderableChildrenInSortedOrder()) EXPECT_EQ(list->owner(), me);
 
   EXPECT_FALSE(api.shouldShowLoginDialog());
@@ -91,9 +98,15 @@
   task->softDelete();
   main().saveChanges();
   EXPECT_FALSE(api.hasLocalDataFromUnregisteredUser());
-  FHTaskList::insertInManagedObjectContext(&main())->setTitle("my own");
+  auto own = FHTaskList::insertInManagedObjectContext(&main());
+  own->setTitle("my own");
   main().saveChanges();
   EXPECT_TRUE(api.hasLocalDataFromUnregisteredUser());
+  // Deleting that list takes the answer back as well, and only the starter lists are left.
+  own->softDelete();
+  main().saveChanges();
+  EXPECT_FALSE(api.hasLocalDataFromUnregisteredUser());
+  EXPECT_EQ(listTitles(), starterListTitles());
 }
 
 TEST_F(UnregisteredSessionTest, ASecondStartReportsAndKeepsTheOneUser) {
@@ -109,6 +122,22 @@
   EXPECT_EQ(api.currentUserRecord(), first);
   // Without the option, no starter lists.
   EXPECT_TRUE(fetch(main(), "TaskList").empty());
+  // Switched on now, the option comes too late: the start is refused again and makes no lists.
+  api.setCreatesPrePopulatedLists(true);
+  api.createUserForUnregisteredMode();
+  EXPECT_EQ(facadeReportsContaining("A current user already exists"), 2u);
+  EXPECT_TRUE(listTitles().empty());
+  EXPECT_FALSE(main().hasChanges());
+}
+
+TEST_F(UnregisteredSessionTest, ARefusedStartDoesNotRepeatTheStarterLists) {
+  auto& api = FHAPI::shared();
+  api.setCreatesPrePopulatedLists(true);
+  api.createUserForUnregisteredMode();
+  ASSERT_EQ(listTitles(), starterListTitles());
+  api.createUserForUnregisteredMode();
+  EXPECT_EQ(listTitles(), starterListTitles());
+  EXPECT_EQ(meUsers(), 1u);
 }
 
 TEST_F(UnregisteredSessionTest, ARegisteredUserWithoutATokenIsAskedToLogIn) {
@@ -124,6 +153,34 @@
   main().saveChanges();
   // The new task would count for an unregistered user; for a registered one it does not.
   EXPECT_FALSE(api.hasLocalDataFromUnregisteredUser());
+  // With the flag cleared again the same task counts, and no login is asked for.
+  me->setIsRegistered(false);
+  main().saveChanges();
+  EXPECT_TRUE(api.hasLocalDataFromUnregisteredUser());
+  EXPECT_FALSE(api.shouldShowLoginDialog());
+}
+
+TEST_F(UnregisteredSessionTest, ATokenSparesARegisteredUserTheLoginDialog) {
+  auto& api = FHAPI::shared();
+  api.createUserForUnregisteredMode();
+  auto me = api.currentUserRecord();
+  ASSERT_TRUE(me);
+  me->setIsRegistered(true);
+  // Given to the facade's token holder, the token has to reach the record behind it.
+  auto current = api.currentUser();
+  ASSERT_TRUE(current);
+  current->setAuthToken("a-token");
+  current->saveContext();
+  EXPECT_TRUE(me->isLoggedIn());
+  EXPECT_TRUE(current->isLoggedIn());
+  EXPECT_EQ(current->authToken(), "a-token");
+  EXPECT_FALSE(api.shouldShowLoginDialog());
+  // Without the token the user is still the current one, but has to log in again.
+  current->setAuthToken(std::string());
+  current->saveContext();
+  EXPECT_FALSE(me->isLoggedIn());
+  EXPECT_TRUE(api.shouldShowLoginDialog());
+  EXPECT_EQ(api.currentUserRecord(), me);
 }
 
 TEST_F(UnregisteredSessionTest, TheCurrentUserFollowsTheMeFlag) {
@@ -137,6 +194,13 @@
   main().saveChanges();
   EXPECT_EQ(api.currentUserRecord(), nullptr);
   EXPECT_EQ(api.currentUser(), nullptr);
+  EXPECT_TRUE(api.shouldShowLoginDialog());
+  // The empty answer is not kept: with the flag set again the same record is the current user.
+  me->setIsMe(true);
+  main().saveChanges();
+  EXPECT_EQ(api.currentUserRecord(), me);
+  EXPECT_NE(api.currentUser(), nullptr);
+  EXPECT_FALSE(api.shouldShowLoginDialog());
 }
 
 }  // namespace
